The index tests check random changes through one or two shared opens, but they leave out two documented ways of using an index: a read hold around a series of cursor moves, and exclusive use of the file. Both skip locks and header reads, so a mistake there would give stale or wrong entries without any failing test. Please have the random model comparison also run under a read hold and in exclusive use. Please also add fixed cases for what a hold refuses to other opens, how it treats a table change in flight, and how exclusive use ignores the tree lock.

The random model test configures each open with a cache limit and nothing else. Its parameter struct has a key width, a cache limit and `twoOpens`, and the three shapes given to it vary only those. The opens therefore stay in shared use, which is the documented default of `IndexFile`. The comparisons at the end of a batch are plain as well: nothing around `checkSeeks` and the `entryCount()` check begins a read hold.

Two other modes are part of the class's contract. Between `beginRead()` and `endRead()` the open keeps the tree lock shared, and cursor moves take no lock and read no header. With `setShared(false)` the open takes no locks at all and trusts its own header and cache. These are the modes in which the usual safety net, a header check before each operation, is absent, so they deserve the model comparison at least as much as the default does.

The cheapest strong check for exclusive use is the existing random test. It already produces inserts, removals, key changes and drained trees, so a new `exclusive` member in `RandomCase` reuses all of that. A separate random test would duplicate the loop and could drift from it. I call `a->setShared(!rc.exclusive)` directly after the cache limits are set, before the first random change.

Exclusive use is defined as having no other open of the file, so the new shapes leave `twoOpens` false. One is `RandomCase{200, 3, false, true}`, where a cache of three pages forces frequent rereads while the header in memory is trusted. The other is `RandomCase{8, 16384, false, true}`, with narrow keys and a large cache, where cached pages stay in use for a long time. Between them they cover a cache that keeps evicting and one that keeps its pages.

I write the fourth value out in the three present shapes too, instead of giving the member a default. The shapes are read as a small table, and a visible `false` in each row is clearer than an implied one. It also avoids warnings about missing initializers under strict compiler settings. Those three shapes keep their width, cache limit and number of opens.

For read holds the comparison belongs inside the batch loop, after the plain checks. Each open takes a hold, scans forward, scans backward, scans backward again with `Follow::EachPage`, and runs `checkSeeks`. Because the plain comparison has just passed on the same model, a failure in the second block points at the hold and not at the tree. With two opens, a hold on `a` is released before `b` has its turn.

The hold has to end on every way out of the block. A failing `ASSERT_EQ` returns from the test function, and a hand-written `endRead()` at the bottom would then be skipped. I therefore add a small `ReadHold` class that begins the hold in its constructor and ends it in its destructor, but only when `beginRead()` succeeded. `IndexFile` has a guard of the same shape for its tree lock, but that one is private, so the test needs its own.

The random test cannot show what a hold does to other opens, because it never tries a change during one. A fixed case does this with a second `IndexFile` whose lock wait is zero, so a refusal comes at once instead of after the default two seconds. While `ix` is held, `other->insert("AA  ", 10)` must give `Busy`, while a scan through `other` and a hold of its own must both succeed, since readers share the lock.

Nesting is the detail most likely to go wrong. Suppose the inner hold's end released the lock: `other->remove("AB  ", 7)` would then succeed although the outer hold is still alive. The case asks for `Busy` at exactly that point, after the cursor has also moved inside the inner hold. That additionally catches a move which unlocks the tree when it finishes. The change counter must be the same at the end of the hold as at its start.

Once the hold ends, the cursor has to notice changes again. It stands on ("AB  ", 7) when `other` removes ("ABC ", 1) and inserts ("AC  ", 6). The next move must give ("AC  ", 6). If the cursor went on trusting the page from the hold, it would give ("ABC ", 1), an entry that is gone. Today nothing in the tests would tell these two results apart after a hold.

A hold also promises that no change of the table is in flight, which is more than the tree lock alone gives. The second case checks both directions. `beginTableChange()` through `other` is `Busy` during a hold, and after it has succeeded, a hold on `ix` is `Busy` in turn. A plain `c.first()` still works at that moment and sees the table mark set, so the refusal comes from the table change and not from a tree lock left behind.

When `endTableChange()` stores `TableState{6, 77}`, the next hold must succeed, with the mark clear and exactly that state readable. ("AA  ", 4), inserted during the table change, must then be the first entry, ahead of ("AA  ", 9). The numbers 6 and 77 have no meaning of their own; they only need to differ from the zeros of a default `TableState`. I compare with `==` inside `EXPECT_TRUE`, because the type defines that operator but has no readable printed form.

For exclusive use a raw `platform::File` holds the tree lock exclusively. In shared use `ix->insert("AC  ", 6)` is `Busy`, which proves that the lock really conflicts. After `setShared(false)` the same call must succeed, and so must a removal, an update, a read hold, a scan and `sync()`. Real callers would have no such second open; here it is only a detector for lock calls. Finally the lock is released, the index is closed, and a fresh shared open must find the same five entries.

I take the expected results from the contracts that `IndexFile` and its cursor declare, not from how the locks are implemented. The one thing I want to confirm when building is that a refused `beginTableChange()` leaves nothing behind that troubles the second attempt, though the contract says a `Busy` operation changes nothing. The checks already present stay in place, and the comments that describe the random test and the contents of this suite need to mention the new modes.

@@ -1,5 +1,6 @@
 // Index files checked against a sorted model: random changes through one or two opens of the same
-// file, seeks of every kind, scans both ways, bulk build against one-by-one inserts.
+// file, seeks of every kind, scans both ways, bulk build against one-by-one inserts; the same under
+// read holds and in exclusive use, where moves take no locks.
 #include "table/index_build.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 using Model = std::set<Entry>;
+
+// A read hold for the length of a scope, so that a failed ASSERT lets it go too.
+class ReadHold {
+ public:
+  explicit ReadHold(IndexFile& ix) : ix_(ix), status_(ix.beginRead()) {}
+  ~ReadHold() {
+    if (status_.isOk()) ix_.endRead();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  const Status& status() const { return status_; }
+
+ private:
+  IndexFile& ix_;
+  Status status_;
+};
 
 std::string pad(std::string s, int width) {
   s.resize(std::size_t(width), ' ');
@@ -92,12 +109,14 @@
   int width;
   std::size_t cacheLimit;
   bool twoOpens;
+  bool exclusive;  // no locks, the cache trusted: only with one open
 };
 
 class IndexModelTest : public ::testing::TestWithParam<RandomCase> {};
 
 // Random inserts, removes (present and absent), key changes and repeated inserts, spread over one
-// or two opens of one file, compared after every batch with a sorted model.
+// or two opens of one file, compared after every batch with a sorted model, by plain moves and by
+// moves inside a read hold.
 TEST_P(IndexModelTest, MatchesSortedModel) {
   const RandomCase rc = GetParam();
   test::MemFileSystem fs;
@@ -108,6 +127,7 @@
   }
   a->setCacheLimit(rc.cacheLimit);
   if (b) b->setCacheLimit(rc.cacheLimit);
+  a->setShared(!rc.exclusive);
   std::mt19937 rng(rc.width * 31 + int(rc.cacheLimit));
   Model m;
   for (int batch = 0; batch < 12; ++batch) {
@@ -149,6 +169,13 @@
       ASSERT_EQ(scan(*ix, false, IndexFile::Cursor::Follow::EachPage), sorted(m, false));
       checkSeeks(*ix, m, rng, rc.width);
       EXPECT_EQ(ix->entryCount(), m.size());
+      // The same answers when the header is checked once for all the moves.
+      ReadHold hold(*ix);
+      ASSERT_TRUE(hold.status().isOk()) << hold.status().message();
+      ASSERT_EQ(scan(*ix, false), sorted(m, false)) << "held, batch " << batch;
+      ASSERT_EQ(scan(*ix, true), sorted(m, true)) << "held, batch " << batch;
+      ASSERT_EQ(scan(*ix, true, IndexFile::Cursor::Follow::EachPage), sorted(m, true)) << "held, batch " << batch;
+      checkSeeks(*ix, m, rng, rc.width);
     }
   }
   // Everything survives closing and reopening.
@@ -161,9 +188,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexModelTest,
-                         ::testing::Values(RandomCase{200, 16384, false},  // 19 entries a page: deep tree
-                                           RandomCase{200, 3, true},       // tiny cache, two opens
-                                           RandomCase{8, 16384, true}));   // wide pages
+                         ::testing::Values(RandomCase{200, 16384, false, false},  // 19 entries a page: deep tree
+                                           RandomCase{200, 3, true, false},       // tiny cache, two opens
+                                           RandomCase{8, 16384, true, false},     // wide pages
+                                           RandomCase{200, 3, false, true},       // tiny cache, exclusive use
+                                           RandomCase{8, 16384, false, true}));   // wide pages, exclusive use
 
 // A small fixed index for the edges of cursor movement and seeking.
 class IndexCursorTest : public ::testing::Test {
@@ -290,6 +319,104 @@
   ASSERT_TRUE(ix->insert("ZZ  ", 1).isOk());
   ASSERT_TRUE(c.last().isOk());
   EXPECT_EQ(at(c), Entry("ZZ  ", 1));
+}
+
+// Inside a read hold other opens read the index but cannot change it, also after a nested hold
+// ended; once the hold is over the cursor follows changes again.
+TEST_F(IndexCursorTest, ReadHoldKeepsOneState) {
+  std::unique_ptr<IndexFile> other;
+  ASSERT_TRUE(IndexFile::open(fs, "c.kvx", &other).isOk());
+  other->setLockWait(std::chrono::microseconds(0));
+  auto c = ix->cursor();
+  std::uint64_t before = 0;
+  {
+    ReadHold outer(*ix);
+    ASSERT_TRUE(outer.status().isOk()) << outer.status().message();
+    before = ix->changeCounter();
+    ASSERT_TRUE(c.first().isOk());
+    EXPECT_EQ(at(c), Entry("AA  ", 9));
+    EXPECT_EQ(other->insert("AA  ", 10).code(), Status::Code::Busy);
+    {
+      ReadHold inner(*ix);
+      ASSERT_TRUE(inner.status().isOk()) << inner.status().message();
+      ASSERT_TRUE(c.next().isOk());
+      EXPECT_EQ(at(c), Entry("AB  ", 3));
+    }
+    EXPECT_EQ(other->remove("AB  ", 7).code(), Status::Code::Busy);  // the outer hold still stands
+    {
+      ReadHold theirs(*other);  // readers share
+      EXPECT_TRUE(theirs.status().isOk()) << theirs.status().message();
+      EXPECT_EQ(scan(*other, false), scan(*ix, false));
+    }
+    ASSERT_TRUE(c.next().isOk());
+    EXPECT_EQ(at(c), Entry("AB  ", 7));
+    EXPECT_EQ(ix->changeCounter(), before);
+  }
+  ASSERT_TRUE(other->remove("ABC ", 1).isOk());
+  ASSERT_TRUE(other->insert("AC  ", 6).isOk());
+  ASSERT_TRUE(c.next().isOk());
+  EXPECT_EQ(at(c), Entry("AC  ", 6));
+  EXPECT_GT(ix->changeCounter(), before);
+}
+
+// A read hold and a change of the table through another open keep each other out; plain moves go
+// on during the change.
+TEST_F(IndexCursorTest, ReadHoldExcludesTableChange) {
+  std::unique_ptr<IndexFile> other;
+  ASSERT_TRUE(IndexFile::open(fs, "c.kvx", &other).isOk());
+  ix->setLockWait(std::chrono::microseconds(0));
+  other->setLockWait(std::chrono::microseconds(0));
+  {
+    ReadHold hold(*ix);
+    ASSERT_TRUE(hold.status().isOk()) << hold.status().message();
+    EXPECT_EQ(other->beginTableChange().code(), Status::Code::Busy);
+  }
+  ASSERT_TRUE(other->beginTableChange().isOk());
+  {
+    ReadHold hold(*ix);
+    EXPECT_EQ(hold.status().code(), Status::Code::Busy);
+  }
+  auto c = ix->cursor();
+  ASSERT_TRUE(c.first().isOk());
+  EXPECT_EQ(at(c), Entry("AA  ", 9));
+  EXPECT_TRUE(ix->tableMarkSet());
+  ASSERT_TRUE(other->insert("AA  ", 4).isOk());
+  const TableState now{6, 77};
+  ASSERT_TRUE(other->endTableChange([&](TableState* s) {
+    *s = now;
+    return Status::success();
+  }).isOk());
+  ReadHold hold(*ix);
+  ASSERT_TRUE(hold.status().isOk()) << hold.status().message();
+  EXPECT_FALSE(ix->tableMarkSet());
+  EXPECT_TRUE(ix->tableState() == now);
+  ASSERT_TRUE(c.first().isOk());
+  EXPECT_EQ(at(c), Entry("AA  ", 4));
+}
+
+// Exclusive use asks for no lock: a tree lock held elsewhere, which stops shared use, goes
+// unnoticed. What was changed that way is there for a later shared open.
+TEST_F(IndexCursorTest, ExclusiveUseTakesNoLocks) {
+  std::unique_ptr<platform::File> other;
+  ASSERT_TRUE(fs.open("c.kvx", platform::OpenMode::ReadWrite, &other));
+  ix->setLockWait(std::chrono::microseconds(0));
+  ASSERT_EQ(other->lock(kvx::kTreeLock, 1, true), platform::LockResult::Granted);
+  EXPECT_EQ(ix->insert("AC  ", 6).code(), Status::Code::Busy);
+  ix->setShared(false);
+  ASSERT_TRUE(ix->insert("AC  ", 6).isOk());
+  ASSERT_TRUE(ix->remove("AA  ", 9).isOk());
+  ASSERT_TRUE(ix->update("B   ", "C   ", 2).isOk());
+  const std::vector<Entry> want{{"AB  ", 3}, {"AB  ", 7}, {"ABC ", 1}, {"AC  ", 6}, {"C   ", 2}};
+  {
+    ReadHold hold(*ix);
+    ASSERT_TRUE(hold.status().isOk()) << hold.status().message();
+    EXPECT_EQ(scan(*ix, false), want);
+  }
+  EXPECT_TRUE(ix->sync().isOk());
+  other->unlock(kvx::kTreeLock, 1);
+  ix.reset();
+  ASSERT_TRUE(IndexFile::open(fs, "c.kvx", &ix).isOk());
+  EXPECT_EQ(scan(*ix, false), want);
 }
 
 TEST(IndexFileTest, RejectsBadArguments) {
